After a stopping visit_compound_inside, shape_hit_result describes whichever outline was walked last, not the one that decided the answer. A hit on a shape is lost as soon as a missed child is walked, and a hit hole leaves its own place behind although the answer is 0.

A stopping compound test should leave the place that decided a nonzero answer, and an empty result when the answer is 0. Inverted tests should follow the same rule, naming the shape without a segment where no callback answered. on_children_done should already find that place. The returned answers must not change.

The comment on shape_hit_result admits the weakness: visit_shape_points empties the record on entry, so after a walk over several outlines it describes the outline walked last. That suits a walk that stops at its first hit, because the last outline walked is then the one that was hit. It does not suit visit_compound_inside, which deliberately goes on to the children after a hit on the shape, since they can turn the answer round.

Take a shape without kShapeEvenOddFill, visited with kVisitStopAtHit and without kVisitInvert. Its outline is hit on segment 2 at t = 0x8000, and its single child is missed. Today a is 1, inv is 0 and result is 1. Walking the child empties shape_hit_result, so the function returns 1 while the record holds a null shape, segment -1 and t 0. The caller learns that something was hit but not what.

The opposite error occurs with a hole. If the same shape and its child are both hit, hit_children is 1 and the function returns 0. The record, however, still names the child, because its outline was walked last. A caller that reads the record without comparing the return value with zero would take the hole for a hit.

This matters because the outline display code picks between visit_compound_inside and Visit for the same probe, with the flags kVisitStopAtHit, kVisitFlatten and kVisitRaw. After a hit, both walks should leave a record that can be read in the same way. Whether that code reads the record today still has to be checked, but the two entry points are clearly meant to be interchangeable there.

The rule I want is simple: the place belongs to the outline that last turned the running answer from 0 to 1, and it is empty whenever the answer is 0. This needs the answer and its place to change together, so I put them in one small local type, InsideAnswer, instead of adding a second set of variables beside result, hit_children and child_hit_outside.

Applying the rule is easier if the fill rules are expressed as one running answer. At present even-odd flips result at once, while the other rule collects hit_children and child_hit_outside and settles them after the loop. Those two never mix within one shape, because shape_hit is fixed before the loop. Inside a hit shape the count matters only by its parity, which is the same as flipping per hit child. Outside, the first hit child sets the answer to 1 and later ones leave it there.

So a single boolean, flips, covers both rules: it is true when the shape itself counts as inside or when it uses even-odd fill. AddChildHit returns early only when the answer is already 1 and flips is false; in every other case it toggles the answer. Two hit children outside a shape without even-odd still give 1, and with even-odd they still give 0, so the returned values are those of the present code.

For the place, a case with two children shows the effect. With even-odd fill, the shape hit and children A and B both hit, the answer goes 1, 0, 1. The place is first the shape's, then empty, then B's, and B is the outline that brings the answer back. Today the record also ends up naming B, but only because B is walked last. If a missed child C follows B, the present code leaves the record empty, while the new code keeps B.

Inverted visits need their own thought. There shape_hit is a != inv, so the shape counts as inside when no callback answered, and there is no segment or t to copy. I record the shape with segment -1 and t 0, the form on_shape_end hits already use. In the reverse case, an inverted visit whose outline did answer returns 0 for a childless shape, and today the record keeps that place. It becomes empty, because the answer is 0.

A visit without kVisitStopAtHit is left with an empty record. hit() drops every answer in such a visit, and the record exists to describe what a stopping visit found. SetOutline therefore fills the place only when stops(visitor) is true. The children's places are then empty as well, so a flip to 1 in such a visit copies an empty record.

Callbacks raise an ordering question, because one of them may start a walk of its own and overwrite the global. I copy the child's place straight after the recursive call and before on_child_done runs. on_child_done itself now sees the child's combined place instead of whatever the child's last descendant left. Before on_children_done I store the shape's place so that the callback can read it, and the final Publish stores it again in case the callback walked something.

I considered saving and restoring shape_hit_result only around the loop. That would repair the missed-child example, but not the hole, nor a child that brings the answer back to 1. Giving the function an extra output parameter would change its signature for every caller, although the existing record already has the right shape. I also leave visit_shape_points alone: emptying the record on entry is right for a single outline, and the combination is the compound walk's responsibility.

The early way out for an answered outline without children stays, including the fact that on_children_done is not called there. The kVisitNoChildren exit also stays where it is. Both now return through Publish, so the place follows the answer on each exit. The comments on shape_hit_result and on visit_compound_inside need to state the new rule, since the present wording would be wrong for compound walks.

Tests should pin the answer and the record together: a hit shape with a missed child, a hit hole, two hit children followed by a miss, and two hit children outside the shape, where the first one is named unless even-odd applies. Each deserves a run with kShapeEvenOddFill set and clear. An inverted visit should be checked with and without a callback answer, and an on_children_done callback should read the record and then overwrite it, to show that the caller still gets the right place.

@@ -7,8 +7,10 @@
 #include "shell/front_document.h"
 #include "toolkit/circular_list.h"
 
-// The place of the last hit. visit_shape_points empties it on entry, so after a walk over several
-// outlines it describes the outline walked last. Read it before starting another walk.
+// The place of the last hit. visit_shape_points empties it on entry, so after Visit it describes
+// the outline walked last, which is the one that ended a stopping visit. visit_compound_inside
+// walks on after a hit; it stores the place that decided its answer before it returns, or an empty
+// one when the answer is 0. Read it before starting another walk.
 ShapeHitResult shape_hit_result;
 
 // The answer says whether this call set the mark. Hand it to unlock_shape: a nested walk gets
@@ -84,6 +86,42 @@
     shape_hit_result = {shape, segment, t};
     return true;
 }
+
+// The running answer of a compound inside test and the place it comes from. The two change
+// together: the place is empty while the answer is 0, and always in a visit that does not stop at
+// hits.
+struct InsideAnswer {
+    bool inside = false;
+    ShapeHitResult place;
+
+    // Starts from the shape's own outline, right after visit_shape_points; `answered` says whether
+    // that gave a nonzero answer.
+    void SetOutline(const ShapeVisitor& visitor, ShapeRecord* shape, bool answered)
+    {
+        inside = answered != (inverted(visitor) != 0);
+        if (!inside || !stops(visitor))
+            return;
+        // An inverted visit is inside when no callback answered, so there is only the shape to name.
+        place = answered ? shape_hit_result : ShapeHitResult{shape, -1, 0};
+    }
+
+    // Takes in a hit child. With `flips` each one turns the answer round; without it the first one
+    // makes the answer 1, and later ones change neither the answer nor the place.
+    void AddChildHit(bool flips, const ShapeHitResult& child_place)
+    {
+        if (inside && !flips)
+            return;
+        inside = !inside;
+        place = inside ? child_place : ShapeHitResult{};
+    }
+
+    // Leaves the place in shape_hit_result and gives the answer as 0 or 1.
+    int32_t Publish() const
+    {
+        shape_hit_result = place;
+        return inside ? 1 : 0;
+    }
+};
 
 // The flattened segments of the outline through on_line_to; true when one answered a stopping visit.
 bool flatten_segments(ShapeRecord* shape, ShapeVisitor& visitor, ShapePoint* points, int32_t n)
@@ -215,51 +253,42 @@
 }
 
 // Unlike in Visit, a hit on an outline does not keep its children from being walked, since they
-// can turn the answer round.
+// can turn the answer round. After a stopping visit shape_hit_result holds the place of the outline
+// that last turned the answer to 1: the shape's own, or that of a child or deeper descendant.
 int32_t visit_compound_inside(ShapeRecord* shape, ShapeVisitor& visitor)
 {
     if (visitor.on_shape_begin)
         visitor.on_shape_begin(shape, visitor);
-    const int32_t a = visit_shape_points(shape, visitor) != 0 ? 1 : 0;
-    const int32_t inv = inverted(visitor);
-    // Without children nothing can change the answer. It equals inv ^ a for a = 1, but
-    // on_children_done is not called on this way out.
-    if (a && list_is_empty(&shape->floaters) && stops(visitor))
-        return 1 - inv;
-    int32_t result = inv ^ a;
+    const bool answered = visit_shape_points(shape, visitor) != 0;
+    InsideAnswer answer;
+    answer.SetOutline(visitor, shape, answered);
+    // Without children nothing can change the answer. on_children_done is not called on this way
+    // out.
+    if (answered && list_is_empty(&shape->floaters) && stops(visitor))
+        return answer.Publish();
     if (visitor.flags & kVisitNoChildren)
-        return result;
-    const bool shape_hit = a != inv;
+        return answer.Publish();
+    // Even-odd flips the answer per hit child: a hit shape with one hit child gives 0, a hole, and
+    // a second hit child brings back 1. The other rule does the same inside a hit shape, while
+    // outside the shape one hit child is enough. Two hit children outside give 1 then, where
+    // even-odd gives 0.
     const bool even_odd = shape->flags & kShapeEvenOddFill;
-    int32_t hit_children = 0;
-    bool child_hit_outside = false;
+    const bool flips = even_odd || answer.inside;
     for_each_child(shape, [&](ShapeRecord* child) {
         const bool child_hit = visit_compound_inside(child, visitor) != 0;
+        // Copied before on_child_done runs, since that callback may walk outlines itself.
+        const ShapeHitResult child_place = shape_hit_result;
         if (visitor.on_child_done)
             visitor.on_child_done(child, shape, visitor);
-        // Even-odd flips the answer per hit child. Without inversion, shape and one child hit give
-        // 1 ^ 1 = 0, a hole; a second hit child brings back 1.
-        if (even_odd) {
-            if (child_hit)
-                result ^= 1;
-        } else if (child_hit) {
-            // Under the other rule, hit children of a hit shape are counted for parity, while
-            // outside the shape one is enough. Two hit children outside give 1 here, where
-            // even-odd gives 0.
-            if (shape_hit)
-                ++hit_children;
-            else
-                child_hit_outside = true;
-        }
+        if (child_hit)
+            answer.AddChildHit(flips, child_place);
         return true;
     });
-    if (visitor.on_children_done)
+    if (visitor.on_children_done) {
+        // The callback finds the place of the combined answer. Publish stores it once more below,
+        // in case the callback started a walk of its own.
+        shape_hit_result = answer.place;
         visitor.on_children_done(shape, visitor);
-    if (even_odd)
-        return result;
-    if (shape_hit && (hit_children & 1))
-        return 0;
-    if (child_hit_outside)
-        return 1;
-    return result;
-}
+    }
+    return answer.Publish();
+}
